The TF-card tests leave wrong output unnoticed in three places. Each variant's card has only one record converted, so an older record on the same card could come out wrong. The long and the overwritten listing are judged by their length and end entries, so a doubled or skipped record in between passes. The recording with a damaged frame is judged by its number of seconds, not by its samples. Please have the tests cover the older records, the order of the listings and the stored samples around a dropped second, keeping all present checks.

The variant test lists a card, converts the one record named by `t.number` into a folder called `rec`, and compares the result with the truth. The first two cases ask mkcard for two records and convert number 2. Record 1 is listed on those cards but never converted, so nothing here shows that an older record comes out right.

That older record is worth a check of its own. The newest record probably has nothing behind it on the card, whereas the frames of record 1 are probably followed by those of record 2. `CTfFrameReader` is documented to end the reading at a frame of another record. A reader that ran on into the neighbour, or stopped a second early there, could still convert record 2 correctly, and the present test would pass.

The second weakness is in the listing checks. The card with 140 records has to give 129 entries, with 140 at the front and 12 at the back. Suppose the listing held 80 twice and left out 79. It would still have 129 entries and the same two ends, so the present lines accept it. The overwritten card is checked even more loosely, by the count of three and the last number, 3.

The third weakness is the damaged frame. The test expects a successful end, a log line about second 7, and 39 entries in the time file. None of these looks at a sample. A conversion that stored the bytes of the damaged frame and lost second 8 instead would also have 39 entries, and it would pass as long as the log line was written.

For the variants I want to walk `c.listing` and convert each entry into its own folder, named after its number. The report, channel count, truth and head checks then run for each record rather than for one. I prefer this to more rows in the case table, because a row builds a new card, while the older records already lie on the cards that the test has.

A loop over the listing is only as good as the listing itself. If the reader listed one record of two, the loop would convert one and report no problem. I therefore compare the listing's length with the number of records in the truth first, and also require `t.number` at the front. This rests on none of these cards being made as overwritten. The three rows next to the table's opening line do not ask for it, and I have to confirm the same for the rest.

With each entry at hand, one more comparison costs nothing: `info.seconds` against the number of entries in the record's `times`. The host shows the listing before any conversion takes place, so a length that disagrees with the recording would mislead the user. The expected value comes from the truth file, so I need no further number in the table.

Looking up a record's truth by number is now needed in two tests, so it moves out of the variant test into `Card`, which already holds `truth`. An unknown number still gives a null value. The comparison then finds no channels in the truth and fails against the stored ones, so the safeguard described in the present comment stays, and the comment moves along with the code.

For the order I want a small helper that requires each entry's number to be one less than the number before it. On the faulty listing above, entry 60 holds 80 and entry 61 holds 80 again, where 79 is expected, so the check fails and names entry 61. The correct listing from 140 down to 12 passes. On the overwritten card, three entries ending at 3 can then only be 5, 4 and 3.

For the damaged recording, `ExpectRecordingMatchesTruth` gets an optional last argument, the second that was dropped, with -1 for none. That second is taken out of the expected first samples before any sample is compared. A separate comparison function would repeat the code, rate, length and sample checks. Existing calls pass two arguments and keep their full comparison, including the exact time entries.

At a rate of 4, for example, second 7 of an intact recording is compared at sample 28 with `first[7]`. With 7 dropped from 40 seconds, the expected list has 39 values, the channel must hold 156 samples, and sample 28 is compared with the truth's second 8. The faulty conversion described above would store the damaged second at sample 28, so it fails as soon as those two values differ.

I leave the time entries of a damaged recording at a count. The truth describes the intact card, and how the converter numbers the seconds after a gap is something I would still have to check in its code. Requiring one entry fewer than the truth follows from the 39 that the test already expects. Exact values would pin down behaviour that these tests do not establish, so for them the comparison stays limited to the case without a dropped second.

Two edge cases matter in the comparison. The dropped second must lie inside the truth's list, otherwise the erase would be undefined, so an assertion guards it. The damage also has to stay with its own record, so the test converts record 1 of the same card after the damage and expects a full match. That conversion adds progress reports, but the stopping point is set relative to the count received so far, so the stop check that follows is not disturbed.

What the tests should pin down after this is that older records equal the truth, that the listings have neither doubles nor holes, and that the samples around a lost second stay in place. Inside the loop, a trace with the mkcard arguments and the record number replaces the message on the single report check, so a failure in any check there says which record it concerns. All of this stays in the test code, and the reader itself needs no change. The price is a few more short conversions per run.

@@ -42,6 +42,14 @@
     // Call this before Convert: Convert takes no callback of its own, and its reports arrive in
     // `reports` through the one handed over here.
     bool List() { return card.ReadIndex(Index(), &Reports::Callback, &reports, listing); }
+    // The truth of the record with this number. Null if the truth has none: the channel count in
+    // ExpectRecordingMatchesTruth then fails, so a wrong number cannot pass unnoticed.
+    Json::Value TruthOf(int number) const {
+        for (const Json::Value& r : truth["records"])
+            if (r["number"].asInt() == number)
+                return r;
+        return Json::Value();
+    }
 };
 
 std::vector<int> Ints(const Json::Value& array) {
@@ -86,7 +94,10 @@
 // The truth holds just the first sample of each second, so a channel is checked at every `rate`-th
 // sample. At rate 4, second 3 is compared at sample 12. A fatal failure here leaves this helper
 // only; the calling test goes on.
-void ExpectRecordingMatchesTruth(const fs::path& folder, const Json::Value& record) {
+//
+// `dropped` is the second whose frame was damaged on the card, or -1 for none. The recording then
+// holds the other seconds only, so those behind the dropped one are stored one second earlier.
+void ExpectRecordingMatchesTruth(const fs::path& folder, const Json::Value& record, int dropped = -1) {
     const std::vector<Stored> stored = ReadRecording(folder);
     const Json::Value& channels = record["channels"];
     ASSERT_EQ(stored.size(), channels.size());
@@ -94,14 +105,31 @@
         const Json::Value& t = channels[static_cast<int>(c)];
         EXPECT_EQ(stored[c].code, t["code"].asUInt());
         EXPECT_EQ(stored[c].rate, t["rate"].asInt());
-        const std::vector<int> first = Ints(t["first"]);
+        std::vector<int> first = Ints(t["first"]);
+        if (dropped >= 0) {
+            ASSERT_LT(static_cast<std::size_t>(dropped), first.size()) << stored[c].code;
+            first.erase(first.begin() + dropped);
+        }
         // Checked before the loop, because this length is what keeps the index s * rate inside the
         // samples.
         ASSERT_EQ(stored[c].samples.size(), first.size() * stored[c].rate) << stored[c].code;
         for (std::size_t s = 0; s < first.size(); ++s)
             ASSERT_EQ(stored[c].samples[s * stored[c].rate], first[s]) << stored[c].code << " second " << s;
     }
-    EXPECT_EQ(Times(folder), Ints(record["times"]));
+    const std::vector<int> times = Ints(record["times"]);
+    if (dropped < 0) {
+        EXPECT_EQ(Times(folder), times);
+    } else {
+        // The truth describes the undamaged card, so only the count is compared here.
+        EXPECT_EQ(Times(folder).size() + 1, times.size());
+    }
+}
+
+// Each entry has to be the record just before the one above it. The length and the two ends of a
+// listing do not show a record that is listed twice while another is left out.
+void ExpectNewestFirst(const std::vector<TF_IdxInfo>& listing) {
+    for (std::size_t i = 1; i < listing.size(); ++i)
+        ASSERT_EQ(listing[i].number, listing[i - 1].number - 1) << "entry " << i;
 }
 
 TEST(TfFormat, BodyByteAndVariantTables) {
@@ -145,12 +173,14 @@
     ASSERT_EQ(many.listing.size(), 129u);
     EXPECT_EQ(many.listing.front().number, 140);
     EXPECT_EQ(many.listing.back().number, 12);
+    ExpectNewestFirst(many.listing);
 
     Card over("over", "--variant A --records 5 --seconds 4 --overwritten");
     ASSERT_TRUE(over.List());
     // Of five records three are left, ending at number 3, so records 1 and 2 must not be listed.
     ASSERT_EQ(over.listing.size(), 3u);
     EXPECT_EQ(over.listing.back().number, 3);
+    ExpectNewestFirst(over.listing);
 }
 
 TEST(TfCardConvert, EveryVariantEqualsTheCardsTruth) {
@@ -163,6 +193,7 @@
     };
     // Record number 300 is 0x12C; a reader that kept only the low byte would look for 44. The
     // wrapped case has to continue in file 0 after file 29, the last of the 30.
+    // `number` is the newest record of the card; the older ones are converted as well.
     const Case cases[] = {
         {"--variant A --records 2 --seconds 40", 2, 0x30001, 8},
         {"--variant B --records 2 --seconds 40 --wrap", 2, 0x30002, 9}, // across files 29 -> 0
@@ -174,27 +205,31 @@
         Card c("variant" + std::to_string(k++), t.arguments);
         ASSERT_TRUE(c.List());
         EXPECT_EQ(c.card.DeviceCode(), t.deviceCode);
-        const fs::path out = c.dir / "rec";
-        c.card.Convert(out, t.number);
-        EXPECT_EQ(c.reports.Last(), std::make_tuple(1030, 100, 100L)) << t.arguments;
-        // Stays null if the truth has no record of this number. The channel count in
-        // ExpectRecordingMatchesTruth then fails, so a wrong number cannot pass unnoticed.
-        Json::Value record;
-        for (const Json::Value& r : c.truth["records"])
-            if (r["number"].asInt() == t.number)
-                record = r;
-        EXPECT_EQ(ReadRecording(out).size(), t.channels);
-        ExpectRecordingMatchesTruth(out, record);
-        // Opens the result with the buffer class as well, so the head fields are checked through a
-        // second reader and not only through the byte offsets used in ReadRecording.
-        QEL::VY7::Buffer::CKXBuffer rec(3600, 0, 0);
-        ASSERT_EQ(rec.Open(out, 2, nullptr, 0), 1);
-        const auto* head = rec.GetChannelFileHead(30);
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head->deviceType, t.deviceCode);
-        EXPECT_EQ(head->timeKind, 2);
-        EXPECT_DOUBLE_EQ(head->convertCoef, 1.0);
-        EXPECT_EQ(head->deviceStartTime.year, 2026);
+        // No card here is overwritten, so the listing has to hold all records of the truth. Without
+        // this check a record missing from the listing would just not be converted below.
+        ASSERT_EQ(c.listing.size(), c.truth["records"].size());
+        EXPECT_EQ(c.listing.front().number, t.number);
+        ExpectNewestFirst(c.listing);
+        for (const TF_IdxInfo& info : c.listing) {
+            SCOPED_TRACE(std::string(t.arguments) + ", record " + std::to_string(info.number));
+            const fs::path out = c.dir / ("rec" + std::to_string(info.number));
+            c.card.Convert(out, info.number);
+            EXPECT_EQ(c.reports.Last(), std::make_tuple(1030, 100, 100L));
+            const Json::Value record = c.TruthOf(info.number);
+            EXPECT_EQ(info.seconds, static_cast<int>(record["times"].size()));
+            EXPECT_EQ(ReadRecording(out).size(), t.channels);
+            ExpectRecordingMatchesTruth(out, record);
+            // Opens the result with the buffer class as well, so the head fields are checked through
+            // a second reader and not only through the byte offsets used in ReadRecording.
+            QEL::VY7::Buffer::CKXBuffer rec(3600, 0, 0);
+            ASSERT_EQ(rec.Open(out, 2, nullptr, 0), 1);
+            const auto* head = rec.GetChannelFileHead(30);
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->deviceType, t.deviceCode);
+            EXPECT_EQ(head->timeKind, 2);
+            EXPECT_DOUBLE_EQ(head->convertCoef, 1.0);
+            EXPECT_EQ(head->deviceStartTime.year, 2026);
+        }
     }
 }
 
@@ -224,6 +259,12 @@
     EXPECT_TRUE(c.log.Has("The 7 second data is incomplete"));
     // 40 seconds less the dropped one. The conversion itself still ends as a success.
     EXPECT_EQ(Times(c.dir / "damaged").size(), 39u);
+    // The seconds around the dropped one keep their own samples.
+    ExpectRecordingMatchesTruth(c.dir / "damaged", c.TruthOf(2), 7);
+    // The damage stays with its record: record 1 of the same card still converts whole.
+    c.card.Convert(c.dir / "neighbour", 1);
+    EXPECT_EQ(c.reports.Last(), std::make_tuple(1030, 100, 100L));
+    ExpectRecordingMatchesTruth(c.dir / "neighbour", c.TruthOf(1));
 
     // `reports` keeps counting across conversions, so the stopping point is set relative to the
     // progress reports already received.
